A pass of the pointer watcher should work from one picture of the pause, the gaze point and the trigger settings. Today its steps read these again while other threads write them. A pause that begins in mid-pass can be let through as a mouse-only pause yet dwell at the system pointer, and a stopped program can act at a different gaze point from the one that was on the Pause button. A pass also still treats a click-type popup as shown after hiding it while idle. If the pause state has changed by the time a pass would scroll or fire, it should do neither.

RunPass decides in several steps what a pass may do, and each step goes back to the shared values. It takes mouseOnlyPause from IsMouseOnlyPause, which reads g_PauseFlags up to twice by itself. It then tests g_PauseFlags != 0 to choose the idle handling, and later tests g_PauseFlags == PAUSE_STOPPED to choose the point. HandleIdle asks IsPaused and IsMouseOnlyPause again in between. Those values are volatile globals that probably the UI thread and the trackers write at any moment, so one pass can hold several answers to the same question.

The worst combination comes from a pause that begins between the first and the second read. Take tracker mode with g_PauseWhen containing 0x8000, the pointer visible, no popup, and g_PauseFlags going from 0 to 0x2 just after mouseOnlyPause is computed. mouseOnlyPause is false, but the test g_PauseFlags != 0 is true, so HandleIdle runs. It asks IsMouseOnlyPause again, gets true because 0x2 & ~0xB is 0, and lets the pass continue.

From there the pass believes that there is no pause. gazePoint is false, because all of its conditions are false, so the point comes from GetCursorPos instead of the gaze. ReadTriggerInputs is also told that there is no mouse-only pause. The pass was allowed to continue only because of a mouse-only pause, yet it dwells at the system pointer as if nothing were paused, and it may reach its threshold there.

The gaze point has the same weakness. While the program is stopped, KeepPauseButtonUnderGaze lets the pass continue only when the gaze rests on the Pause button, and it reads g_GazePointX and g_GazePointY for that. RunPass then reads both again for the point it acts on. If the gaze is at (100, 100) on the button during the check and a sample puts it at (400, 300) before the second read, a stopped program works at (400, 300), which nobody checked.

I want a pass to take these values once and hand them down. PassView holds the tracker mode, the input method, the tracker kind and port, the gaze presence and point, and the pause flags with what follows from them. ReadPassView fills it at the start of RunPass. In the first example the pass now sees either 0 everywhere or 0x2 everywhere. With 0x2 it is a mouse-only pass and uses the gaze, and with 0 it is an ordinary pass at the system pointer. In the second example the pass acts at (100, 100), the point that was checked.

The smaller alternative is to pass mouseOnlyPause into HandleIdle and leave the other reads alone. That closes the first case only. The stopped check, the menu condition and the choice of the point would still read g_PauseFlags for themselves, and the next condition someone writes would probably do so too. A struct passed by reference makes the right source the obvious one. A lock around the flags would be worse, because every writer would have to take it and a pass may spend a long time in a window of another program.

A single reading has a cost: a pass can finish on a picture that has become old. That matters most at the end of LookAndAct, because finding the element may ask another program through UI Automation, and such a call can be slow when that program is busy. A pause that begins during the look would then not stop the click. The present lines have this gap too, since LookAndAct goes from the threshold test to the scrolling or the fire without asking about the pause.

So the pass compares g_PauseFlags with the flags it began under just before it would scroll or fire, and ends without doing either when they differ. I compare the whole value rather than testing for non-zero, because a pass may properly run in the mouse-only pause or with the gaze on the Pause button. Any change, including the end of a pause, sends the decision to the next pass. The armed latches and the dwell start are left as they are at that point, so the next pass can still fire if its own state allows it.

This check does not make the stop atomic. Flags that change after the comparison are still seen only by the next pass. I accept that, because the remaining gap no longer contains the look at the other program's window, and closing it fully would need every writer of the flags to cooperate.

Not everything belongs in the view. The held mouse buttons, the lens and the click-type popup are changed by the pass itself: HandleIdle can release a drag, zoom out and hide the popup. Reading them at the start would give later steps a wrong answer. The popup already has that fault, since popupShown is read before HandleIdle. In the mouse-only pause HandleIdle hides the popup and returns true, and the rest of the pass still believes it is shown. I therefore read popupShown after the idle handling.

IsWindowsEyeControlOn is asked once in ReadPassView, and only when the flags are not 0. Both users need it only then: the mouse-only pause requires a non-zero value, and KeepPauseButtonUnderGaze requires PAUSE_STOPPED. An unpaused pass therefore does not pay for the question when it builds the view. The rule that the gaze belongs to Windows eye control while that is in charge stays in both decisions.

The threshold also read g_InputMethod for itself, although the pass already has the method its triggers were read with. A setting changed in mid-pass could judge triggers read under one method by the rules of another. ThresholdInputsOf now takes in.inputMethod, which is the view's value. The voice and expression releases in HandleIdle use the view's method and port too, so they agree with the eye-close decision made beside them.

The local IsMouseOnlyPause and IsPaused go away, because their answers now come from the view. The first shares its name with a function that pointer.h declares for the whole program, so an unqualified call in the anonymous namespace would now quietly reach that one. I have to make sure that both RunPass and HandleIdle use the view. Pointer visibility stays a live read where it is used, since it is not part of the pause decision.

A test should pin the settled states first: an unpaused pass fires at the system pointer, a mouse-only pass works at the gaze, and a stopped program fires only with the gaze on the Pause button. g_TriggerFiredTestHook reports the point and the causes, which is enough for that. For the change in mid-pass, a test window that sets g_PauseFlags while it answers the look would show that no fire is reported from that pass. The exact moment between two plain reads cannot be forced from outside, so that part rests on the structure of the code.

@@ -289,18 +289,60 @@
     return processId;
 }
 
-// While Windows eye control is in charge the gaze is its own: the bar must
-// neither hover nor click for it.
-bool IsMouseOnlyPause() {
-    return (g_PauseWhen & 0x8000) && g_PauseFlags != 0 && (g_PauseFlags & ~0xBu) == 0 && !IsWindowsEyeControlOn();
+// The pause, the gaze and the trigger settings as one pass sees them. Other
+// threads write these values, so they are read once, at the start of the
+// pass: a change in its middle counts from the next pass on, and the steps of
+// one pass never decide on different pauses or different gaze points.
+// What the pass itself changes (the held mouse buttons, the click-type popup,
+// the lens) is not kept here: it is read where it is needed.
+struct PassView {
+    bool trackerMode;
+    // The click triggers that are on and what the tracker offers them.
+    uint32_t inputMethod;
+    int vmcPort;
+    uint32_t trackerKind;
+    bool eyeCloseUsable;
+    // The user: always present without a tracker.
+    bool gazePresent;
+    POINT gaze;
+    // The pause.
+    uint32_t pauseFlags;
+    bool eyeControlOn;     // Windows eye control in charge; asked only while paused
+    bool mouseOnlyPause;   // only the mouse is paused: the gaze goes on
+};
+
+PassView ReadPassView(bool trackerMode) {
+    PassView view = {};
+    view.trackerMode = trackerMode;
+    view.inputMethod = g_InputMethod;
+    view.vmcPort = g_VmcPort;
+    view.trackerKind = g_TrackerKind;
+    // A head tracker without a face app sees no eyes.
+    view.eyeCloseUsable =
+        (view.inputMethod & INPUT_EYE_CLOSE) && !((view.trackerKind & 0x200) && view.vmcPort < 1024);
+    view.gazePresent = !trackerMode || IsGazePresent();
+    view.gaze.x = g_GazePointX;
+    view.gaze.y = g_GazePointY;
+    view.pauseFlags = g_PauseFlags;
+    // While Windows eye control is in charge the gaze is its own: the bar must
+    // neither hover nor click for it.
+    view.eyeControlOn = view.pauseFlags != 0 && IsWindowsEyeControlOn();
+    view.mouseOnlyPause = (g_PauseWhen & 0x8000) && view.pauseFlags != 0 && (view.pauseFlags & ~0xBu) == 0 &&
+                          !view.eyeControlOn;
+    return view;
+}
+
+// Whether the pause is another one than the pass began under. The look at
+// another program's window may take long, and the user may have paused or
+// resumed meanwhile: what the pass decided then no longer holds.
+bool HasPauseChanged(const PassView& view) {
+    return static_cast<uint32_t>(g_PauseFlags) != view.pauseFlags;
 }
 
 // The simulated hover is left with a mouse-leave only where it was simulated.
 bool HoverNeedsLeave(bool pointerHidden) {
     return pointerHidden || ((g_PauseWhen & 0x8000) && !IsWindowsEyeControlOn());
 }
-
-bool IsPaused() { return g_PauseFlags != 0 && !IsMouseOnlyPause(); }
 
 void DropRuntimeId(WatcherState& st) {
     if (st.savedRuntimeId) SafeArrayDestroy(st.savedRuntimeId);
@@ -439,10 +481,10 @@
 // Stopped by the user (not by eye control) in tracker mode: the gaze still
 // hovers and dwells on the Pause button, so that the user can resume by gaze
 // alone. True while the gaze rests on that button.
-bool KeepPauseButtonUnderGaze(bool trackerMode) {
-    if (!trackerMode || g_PauseFlags != PAUSE_STOPPED || IsWindowsEyeControlOn()) return false;
-    POINT gaze = {g_GazePointX, g_GazePointY};
-    HWND window = WindowFromPoint(gaze);
+bool KeepPauseButtonUnderGaze(const PassView& view) {
+    if (!view.trackerMode || view.pauseFlags != PAUSE_STOPPED || view.eyeControlOn) return false;
+    // The pass acts on this same point when it goes on.
+    HWND window = WindowFromPoint(view.gaze);
     HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
     MainButtonSlot* slot = root ? FindOwnButtonAt(root, window, true) : nullptr;
     if (slot && IsPauseButton(slot) && IsWindowEnabled(slot->button)) {
@@ -460,10 +502,10 @@
 // Idle handling: the user is absent or the program paused. True when the pass
 // goes on with the cancel keys (the mouse-only pause, or the Pause button
 // under the gaze while stopped).
-bool HandleIdle(WatcherState& st, bool present, bool eyeCloseUsable, bool trackerMode) {
-    bool paused = IsPaused();
+bool HandleIdle(WatcherState& st, const PassView& view) {
+    const bool paused = view.pauseFlags != 0 && !view.mouseOnlyPause;
     bool lensZoomed = (g_UiFlags & UI_MAGNIFIER) && g_MagnifierState == 13;
-    if (lensZoomed && !present && g_PauseFlags == 0 && g_PointerVisible) {
+    if (lensZoomed && !view.gazePresent && view.pauseFlags == 0 && g_PointerVisible) {
         if (g_ClickTypePopupShown) {
             HideClickTypePopups();
             ZoomOutAfterClickZoom();
@@ -473,7 +515,7 @@
         // injection lock, which an idle pass every millisecond must not do.
         if (g_HeldMouseButtons) ReleaseMouseButtons(0, 0, false, true, false);
         if (g_ClickTypePopupShown) HideClickTypePopups();
-        if (g_InMenuLoop && g_PauseFlags == 0 && !(g_PauseWhen & 0x2)) {
+        if (g_InMenuLoop && view.pauseFlags == 0 && !(g_PauseWhen & 0x2)) {
             POINT cursor;
             wchar_t className[16] = L"";
             if (GetCursorPos(&cursor)) GetClassNameW(WindowFromPoint(cursor), className, 16);
@@ -484,18 +526,18 @@
             if (paused) {
                 ReleaseAllGazeHeldButtons();
                 st.heldGazeButton = -1;
-            } else if (!present) {
+            } else if (!view.gazePresent) {
                 return false;
             }
         }
         if (paused) {
-            if (eyeCloseUsable) ReleaseEyeCloseActions(-1, false);
-            if ((g_InputMethod & INPUT_MICROPHONE) && g_SpeechRecognition) ReleaseVoiceCommandsIfFree();
-            if (g_VmcPort >= 1024 && (g_InputMethod & INPUT_FACE_APP)) ReleaseExpressionActions(-1, false);
-        }
-    }
-    if (IsMouseOnlyPause()) return true;
-    if (KeepPauseButtonUnderGaze(trackerMode)) return true;
+            if (view.eyeCloseUsable) ReleaseEyeCloseActions(-1, false);
+            if ((view.inputMethod & INPUT_MICROPHONE) && g_SpeechRecognition) ReleaseVoiceCommandsIfFree();
+            if (view.vmcPort >= 1024 && (view.inputMethod & INPUT_FACE_APP)) ReleaseExpressionActions(-1, false);
+        }
+    }
+    if (view.mouseOnlyPause) return true;
+    if (KeepPauseButtonUnderGaze(view)) return true;
     LeaveHover(g_PointerVisible == 0);
     ClearShortcutWindowHover();
     DropElement(st);
@@ -525,6 +567,7 @@
     POINT point;
     const TriggerInputs* in;
     const LatchEffects* fx;
+    const PassView* view;
     const WatcherAutomation* uia;
     bool popupShown;
 };
@@ -665,7 +708,8 @@
     const TriggerInputs& in = *pass.in;
     const LatchEffects& fx = *pass.fx;
     ThresholdInputs threshold = {};
-    threshold.inputMethod = g_InputMethod;
+    // The method the triggers were read with, not one set since.
+    threshold.inputMethod = in.inputMethod;
     threshold.eyeCloseArmed = st.latches.eyeClose < 0;
     threshold.headGestureOn = fx.headGestureCountsOn;
     threshold.mouthOn = fx.mouthCountsOn;
@@ -819,6 +863,9 @@
     const ULONGLONG dwellFireAfter = FireThreshold(threshold);
     const GazePressInputs gazePress = GazePressInputsOf(st, found, base, popupShown, d, clickSpeed);
     const ULONGLONG fireAfter = GazePressThreshold(dwellFireAfter, gazePress);
+    // Nothing scrolls or fires under another pause than the pass began under:
+    // the next pass decides anew. The dwell and the armed triggers stay.
+    if (HasPauseChanged(*pass.view)) return PASS_DONE;
     if (!HasThresholdPassed(now, st.dwellStart, fireAfter)) return ScrollWhileDwelling(st, pass, found, d, fresh);
     // Nothing fires on what an earlier pass found.
     if (!found.look) return PASS_LOOK_AGAIN;
@@ -832,15 +879,13 @@
 
 void RunPass(WatcherState& st, bool trackerMode, const WatcherAutomation& uia) {
     const bool normalInstance = g_InstanceMode == INSTANCE_NORMAL;
-    const bool mouseOnlyPause = IsMouseOnlyPause();
-    const bool present = trackerMode ? IsGazePresent() : true;
+    const PassView view = ReadPassView(trackerMode);
+
+    if ((!view.gazePresent && !view.eyeCloseUsable) || view.pauseFlags != 0) {
+        if (!HandleIdle(st, view)) return;
+    }
+    // Read only now: the idle handling may have hidden the popup.
     const bool popupShown = g_ClickTypePopupShown != 0;
-    const bool eyeCloseUsable =
-        (g_InputMethod & INPUT_EYE_CLOSE) && !((g_TrackerKind & 0x200) && g_VmcPort < 1024);
-
-    if ((!present && !eyeCloseUsable) || g_PauseFlags != 0) {
-        if (!HandleIdle(st, present, eyeCloseUsable, trackerMode)) return;
-    }
 
     // Cancel keys.
     bool lensZoomed = (g_UiFlags & UI_MAGNIFIER) && g_MagnifierState == 13;
@@ -853,8 +898,8 @@
         }
     }
 
-    TriggerInputs in = ReadTriggerInputs(kRealTriggerSources, trackerMode, g_InputMethod, g_VmcPort, g_TrackerKind,
-                                         normalInstance, mouseOnlyPause);
+    TriggerInputs in = ReadTriggerInputs(kRealTriggerSources, view.trackerMode, view.inputMethod, view.vmcPort,
+                                         view.trackerKind, normalInstance, view.mouseOnlyPause);
     if (g_RelatchTriggers) {
         RelatchTriggers(st.latches, in);
         g_RelatchTriggers = 0;
@@ -874,12 +919,13 @@
     pass.in = &in;
     pass.fx = &fx;
     pass.uia = &uia;
+    pass.view = &view;
     pass.popupShown = popupShown;
-    bool gazePoint = trackerMode && (popupShown || g_PauseFlags == PAUSE_STOPPED || g_PointerVisible == 0 ||
-                                     mouseOnlyPause);
+    bool gazePoint = view.trackerMode && (popupShown || view.pauseFlags == PAUSE_STOPPED || g_PointerVisible == 0 ||
+                                          view.mouseOnlyPause);
     if (gazePoint) {
-        pass.point.x = g_GazePointX;
-        pass.point.y = g_GazePointY;
+        // While stopped, the point that was found on the Pause button.
+        pass.point = view.gaze;
     } else if (!GetCursorPos(&pass.point)) {
         return;
     }
